When a lock file or shared-memory block is refused, the reason is too thin to act on. "it belongs to another user" does not say which user, "group or others may write it" does not give the mode, and "it is not a regular file" does not say what is there instead. A failed lock file creation only reports that the file exists. These messages should also state the kind, owner and permissions of the file that was found, so that the cause can be fixed without inspecting it by hand. Existing wording and accept or refuse outcomes must stay.

IsOwnedAndPrivate calls fstat on the descriptor and then makes three checks: S_ISREG, the owner against geteuid(), and the S_IWGRP and S_IWOTH bits. Each failed check writes a fixed sentence into why. By then st already holds the file type, the owner and the mode, but the sentence drops them. The header promises that why says what is wrong, and it does so only in general terms. Whoever reads the message still has to look the file up to learn which user or which mode caused the refusal.

CreateLockFile has the same gap at the producer's end. It opens with O_CREAT and O_EXCL, so anything that already has the name makes it fail, and the message is the path followed by strerror(errno). For EEXIST this says only that something is there. A leftover of the same user, a file of another user and a symbolic link all give the same text, although each calls for a different remedy. The producer in JobQueueProducer.cpp passes its error string straight to this function, so a better message reaches it without any change there.

I want one description, built from a struct stat, that both functions append to their present sentences. It names the kind of file, the numeric owner and the mode as four octal digits. Two small helpers in an unnamed namespace are enough, because no other file has to call them and the header stays as it is. Appending in parentheses, rather than rewording, keeps each present sentence intact at the start, so a caller or test that searches for "another user" still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

For the owner I print the uid and not a user name. A name would need a passwd lookup, which can fail or be slow where accounts come from a network service, and the check itself compares uids anyway. The mode is masked with 07777, so the set-id and sticky bits show up along with the permission bits, while the type bits go into the word for the kind. std::to_string cannot produce octal, so I use std::snprintf, which needs the cstdio header.

In CreateLockFile there is no descriptor to inspect after a failed open, so the path has to be examined. I use lstat rather than stat, because O_EXCL fails on the link itself, even when its target does not exist. stat would describe the target, or fail on a dangling link. errno must be saved first, since lstat can overwrite it. The extra call is made only for EEXIST and only when the caller passes an error string; the queue benchmark passes nullptr and gains no extra work.

Take a regular file of user 1000 with mode 0664, checked by a process of that same user. Today why becomes "group or others may write it". With the description it becomes "group or others may write it (regular file of user 1000, mode 0664)". If CreateLockFile meets a file of user 0 with mode 0600, the message today ends with the system's text for EEXIST; afterwards that text is followed by " (regular file of user 0, mode 0600)".

Some cases keep the shorter text. If fstat fails, there is nothing to describe, so that message stays as it is. If the existing file disappears between open and lstat, lstat fails and the creation message ends after the strerror text, as it does now. A creation failure other than EEXIST, such as a missing permission on the folder, also gets no description. The conditions and return values do not move, so the same files are accepted and refused as before. On Linux a symbolic link normally reports mode 0777, which is harmless because the kind comes first.

A test should set a file to 0664 and expect both the old sentence and "mode 0664" in why. It should call CreateLockFile twice for one name and expect the second call to fail with "regular file", the current uid and "mode 0600" in the error. A dangling symbolic link at the lock path should give "symbolic link", which pins the choice of lstat. A pipe passed to IsOwnedAndPrivate should be refused and named as a pipe, and a null why or error should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,31 @@
 
 std::string NamedLockPath(const std::string& name) { return RuntimeFolder() + "/" + EscapeObjectName(name) + ".lock"; }
 
+namespace {
+
+// The kind of file that a mode stands for, in words for a message.
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR:
+    case S_IFBLK: return "device";
+    default: return "file of unknown kind";
+    }
+}
+
+// What was found, to follow the reason of a refusal: " (regular file of user 1000, mode 0664)".
+std::string DescribeFile(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(" (") + FileKind(st.st_mode) + " of user " + std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
+
+}  // namespace
+
 // Checks run on the open descriptor, not the path, so the file judged is the one that will be
 // used.
 bool IsOwnedAndPrivate(int fd, std::string* why) {
@@ -53,16 +79,16 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (why) *why = "it is not a regular file";
+        if (why) *why = "it is not a regular file" + DescribeFile(st);
         return false;
     }
     if (st.st_uid != geteuid()) {
-        if (why) *why = "it belongs to another user";
+        if (why) *why = "it belongs to another user" + DescribeFile(st);
         return false;
     }
     // Only write bits count: a 0644 file passes, a 0664 one fails.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        if (why) *why = "group or others may write it";
+        if (why) *why = "group or others may write it" + DescribeFile(st);
         return false;
     }
     return true;
@@ -99,7 +125,14 @@
     // never taken over.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = "cannot create the lock file " + path + ": " + std::strerror(errno);
+        // errno is saved before lstat can change it.
+        const int failure = errno;
+        if (error) {
+            *error = "cannot create the lock file " + path + ": " + std::strerror(failure);
+            // lstat, not stat: a symbolic link stops O_EXCL itself, even when its target is missing.
+            struct stat st {};
+            if (failure == EEXIST && lstat(path.c_str(), &st) == 0) *error += DescribeFile(st);
+        }
         return false;
     }
     // The umask may only take bits away; make the mode exact anyway.
